A track still in the Normal state beside a soloed one stays audible when a further track is soloed, or when one of several solos is switched off. SetSolo should silence such tracks in both cases, so the mix matches the solos shown. Tracks the user muted must stay Muted.

SetSolo takes the list of soloed tracks before it changes any state, and it silences the other tracks only if that list is empty. This assumes that once one track is Solo, each remaining track is Solo, Muted or MutedBySolo. SetTrackState does not guarantee that, because project loading and track imports call it with states they bring along. An imported track can therefore probably end up Normal beside an existing solo, or an imported solo beside existing Normal tracks. The branch for switching off one of several solos has the same gap, since it silences only the track at index.

Take the states Solo, Normal, MutedBySolo and call SetSolo(2, true). The list holds track 0, so the loop is skipped and the result is Solo, Normal, Solo, with track 1 still heard. With the new lines the result is Solo, MutedBySolo, Solo. Starting from Solo, Normal, Solo, SetSolo(0, false) gives MutedBySolo, Normal, Solo today, and MutedBySolo, MutedBySolo, Solo afterwards.

I could enforce the rule in SetTrackState instead, but its callers set recorded states one track at a time, so changing the neighbours there could overwrite states that were just restored. SetSolo is where the user asks for a solo, so I correct the states there. The loop now runs on every new solo, which means its condition has to skip Solo as well as Muted, or a second solo would silence the first. The explicit check against index is then unnecessary when soloing, because that track is already Solo when the loop starts. When a solo is switched off, the loop may call Silence on index a second time, which only sets the same state again.

For a first solo the outcome is the same as before: Normal, Muted, Normal still becomes Solo, Muted, MutedBySolo. A test should pin down that case and both examples above, and should also check that a Muted track stays Muted when a second track is soloed. The comments that say only the first solo silences others have to change too.

@@ -43,7 +43,8 @@
     SetTrackState(index, Normal);
 }
 
-// Soloing the first track silences the others; a muted track stays as the user left it.
+// While any track is soloed, the tracks that are not are silenced; a muted track stays as the user
+// left it.
 void AudioController::SetSolo(int index, bool on) {
     AddBreadcrumb("SetSolo index = " + juce::String(index) + ", should_be_on = " + YesNo(on));
     if (!IsValidIndex(index)) return;
@@ -53,11 +54,11 @@
     if (on) {
         if (solo.contains(index)) return;
         SetTrackState(index, Solo);
-        // Only the first solo has to silence others. From Normal, Muted, Normal, soloing track 0
-        // gives Solo, Muted, MutedBySolo; soloing track 2 then changes that track alone.
-        if (solo.isEmpty())
-            for (int i = 0; i < GetTrackCount(); ++i)
-                if (i != index && trackInfos[i].state != Muted) Silence(i);
+        // From Normal, Muted, Normal, soloing track 0 gives Solo, Muted, MutedBySolo; soloing
+        // track 2 then changes that track alone. Later solos silence others too, because
+        // SetTrackState can leave a track at Normal beside a solo.
+        for (int i = 0; i < GetTrackCount(); ++i)
+            if (trackInfos[i].state != Muted && trackInfos[i].state != Solo) Silence(i);
     } else {
         if (!solo.contains(index)) return;
         if (solo.size() == 1) {
@@ -66,8 +67,10 @@
                 if (i != index && trackInfos[i].state != Muted) Release(i);
         } else {
             // Other solos remain, so this track joins the silenced ones instead of becoming
-            // audible.
+            // audible, and so does any track still at Normal beside them.
             Silence(index);
+            for (int i = 0; i < GetTrackCount(); ++i)
+                if (trackInfos[i].state != Muted && trackInfos[i].state != Solo) Silence(i);
         }
     }
     sendChangeMessage();
